The file search tests mostly look at which names come back. They do not check what an entry says about itself: its size, its hidden and directory attributes, its last write time, or what a symbolic link reports. The codes that FindFirst and FindNext answer are not pinned either, nor is the rule that a closed search handle is refused, and ExtractFilePath has no direct test. A mistake in any of these would go unnoticed. Please cover them with expectations taken from the documented behaviour, and keep the existing checks as strict as they are.

The first obstacle to checking what an entry reports is the Touch helper. It opens a file with QIODevice::WriteOnly and lets the destructor close it, so every file it makes is empty. An implementation that always reported a size of 0 would agree with such a file. A size check therefore needs a file with known content before it can prove anything.

The second gap is the life of a handle. The Windows-shaped test ends its search with EXPECT_TRUE(FindClose(search)) and then moves on to failed lookups. Nothing at that point asks what happens when the same handle is used again. The interface promises FALSE with ERROR_INVALID_HANDLE for a handle that is not an open search, and since handles are plain integers, only a run-time check can enforce that promise.

I give Touch an optional content argument that defaults to empty and is written after the open. Existing calls with only a name still compile and still produce an empty file. A separate helper for files with content would repeat the open and its assertion for no benefit. The number of bytes written is asserted too, so a failed write is reported where it happens and not later as a puzzling size mismatch.

For the write time I want the readable text that the FILETIME test already builds from a SYSTEMTIME. That formatting sits inside the loop, so I move it into a small helper, Fields, which answers "invalid" when the conversion is refused. The format string and the order of the fields stay as they are, so the rows of the conversion test keep their meaning. With ticks of 0 the present loop produces "1601-01-01 (1) 00:00:00.000", and the helper produces the same text from the same FILETIME. Comparing the raw low and high words would also work, but a failure would then be hard to read.

The entry test uses one folder of its own, so its files do not mix with masks that other tests run in the current directory. For sized.log with the content "0123456789", the record must give a Size of 10, and the low word of the Windows-shaped data must be 10 with a high word of 0. With the present Touch the same file could only be empty, so the expected size would be 0.

The attribute rows compare only the hidden and directory bits. A plain file may also carry the archive bit or the normal bit, and the interface does not settle which one applies on POSIX, so comparing the whole Attr value would pin a guess. I also leave the read-only bit out, because its result might depend on the account that runs the tests if the implementation asks for effective access and not for the mode bits.

Symbolic links deserve their own rows, because the interface says that a link reports what it points to, or itself when the target is gone. file-link must therefore show the 10 bytes of sized.log, and folder-link must show the directory bit. gone-link must still be found, without that bit. I create the links with absolute targets so that no relative path has to be resolved from the link's folder. The sizes of the folders and of the dangling link depend on the file system or on the length of the path, so a size of -1 in a row means that the size is not compared.

The write time is set explicitly, because a time taken from the clock could only be checked loosely. I reopen the file as ReadWrite, which keeps the content, and write nothing before closing, so no late flush can move the time again. The instant is 1507200605 seconds after 1970, which must read as "2017-10-05 (4) 10:50:05.000". I choose a whole second on purpose, since a file system or a conversion with coarser resolution would otherwise make the test fail for a reason unrelated to the search. QDateTime is the one additional header this needs.

The record-based search gets its own test for result codes. A mask that matches nothing in an existing folder must answer ERROR_FILE_NOT_FOUND, while a missing folder must answer ERROR_PATH_NOT_FOUND. With two files in the folder, FindFirst and one FindNext answer 0, and the next FindNext answers ERROR_NO_MORE_FILES. That last constant is a DWORD while the function returns int, so I cast it, in the same spirit as the casts already used beside GetLastError.

Closing is checked through the handle itself. I keep a copy of rec.FindHandle while the search is open, close the record, and then expect FindClose on the copy to fail with ERROR_INVALID_HANDLE. A second record is simply left to go out of scope, and its copied handle must be refused in the same way, which shows that the destructor ended the search. Both copies are first compared with INVALID_HANDLE_VALUE, because otherwise a handle that was never filled in would pass for a closed one. No other file is opened between the close and the check, so a reused descriptor number should not disturb the result.

ExtractFilePath decides where a mask is split, so I test it directly. "logs\snr.log" must keep its backslash and give "logs\", and a path that mixes both separators must be cut after the last one. A path that already ends in a separator comes back whole. For "snr.log" and "a:b.log" the result must be empty, because a colon is an ordinary character on POSIX.

All of these expectations come from the documented contract of the search functions, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them. The comment at the top of the tests should also mention the wider coverage, because it serves as a summary of what is exercised.

@@ -3,11 +3,13 @@
  * component without regard to case, with attribute bits choosing whether folders and dot-files
  * come back. The Win32-shaped FindFirstFileW is checked for exact-spelling matches and its error
  * codes. FileTimeToSystemTime is checked for turning 100-nanosecond ticks counted from 1601 into
- * calendar fields.
+ * calendar fields. Entries are checked for their size, attributes and write time, ended searches
+ * for refusing their old handle, and ExtractFilePath for the directory part of a path.
  */
 #include "findfile.h"
 #include "winerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-void Touch(const QString& name) {
+void Touch(const QString& name, const QByteArray& content = {}) {
     QFile file(name);
-    // Opening for writing creates the empty file; the QFile destructor closes it.
+    // Opening for writing creates the file, empty without content; the QFile destructor closes it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
 }
 
 // Names found by the run-time library's search, sorted so the file system's order does not
@@ -34,6 +37,15 @@
         names << rec.Name;
     names.sort();
     return names.isEmpty() ? QStringList{"-"} : names;
+}
+
+// The calendar fields of a file time as one text; "invalid" when the conversion refuses it.
+QString Fields(const FILETIME& ft) {
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&ft, &t))
+        return "invalid";
+    return QString::asprintf("%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                             t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
 TEST(FindFile, MasksMatchTheLastComponentWithoutRegardToCase) {
@@ -86,12 +98,95 @@
     EXPECT_FALSE(FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    // Once closed, the handle is no open search any more.
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     EXPECT_EQ(FindFirstFileW("none*.log", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A missing folder in the path gives a different code from a missing file.
     EXPECT_EQ(FindFirstFileW("none/x.log", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(FindFile, EntriesCarrySizeAttributesAndWriteTime) {
+    const QString folder = QDir::currentPath() + "/entries/";
+    QDir().mkpath(folder + "plain");
+    Touch(folder + "sized.log", "0123456789");
+    Touch(folder + ".hidden");
+    ASSERT_TRUE(QFile::link(folder + "sized.log", folder + "file-link"));
+    ASSERT_TRUE(QFile::link(folder + "plain", folder + "folder-link"));
+    ASSERT_TRUE(QFile::link(folder + "gone.log", folder + "gone-link"));
+
+    // A link reports what it points to, or itself when that is gone. Size -1 is not compared.
+    struct Row {
+        QString name;
+        int attr;
+        std::int64_t size;
+    } const rows[] = {
+        {"sized.log", 0, 10},   {".hidden", faHidden, 0},         {"plain", faDirectory, -1},
+        {"file-link", 0, 10},   {"folder-link", faDirectory, -1}, {"gone-link", 0, -1},
+    };
+    for (const Row& row : rows) {
+        TSearchRec rec;
+        ASSERT_EQ(FindFirst(folder + row.name, faAnyFile, rec), 0) << row.name.toStdString();
+        EXPECT_EQ(rec.Name, row.name);
+        EXPECT_EQ(rec.Attr & (faHidden | faDirectory), row.attr) << row.name.toStdString();
+        if (row.size >= 0)
+            EXPECT_EQ(rec.Size, row.size) << row.name.toStdString();
+    }
+
+    // A whole second, so that the file system's time resolution does not matter.
+    QFile file(folder + "sized.log");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1507200605000),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(folder + "sized.log", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 10u);
+    EXPECT_EQ(Fields(data.ftLastWriteTime), "2017-10-05 (4) 10:50:05.000");
+    FindClose(search);
+}
+
+TEST(FindFile, SearchRecordErrorCodesAndClosing) {
+    QDir().mkdir("closing");
+    Touch("closing/1.log");
+    Touch("closing/2.log");
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst("closing/none*.log", faAnyFile, rec), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirst("closing/none/*.log", faAnyFile, rec), ERROR_PATH_NOT_FOUND);
+    ASSERT_EQ(FindFirst("closing/*.log", faAnyFile, rec), 0);
+    const HANDLE ended = rec.FindHandle;
+    EXPECT_NE(ended, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(FindNext(rec), static_cast<int>(ERROR_NO_MORE_FILES));
+    FindClose(rec);
+    EXPECT_FALSE(FindClose(ended));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // A record that goes out of scope closes its search too.
+    HANDLE left = INVALID_HANDLE_VALUE;
+    {
+        TSearchRec scoped;
+        ASSERT_EQ(FindFirst("closing/*.log", faAnyFile, scoped), 0);
+        left = scoped.FindHandle;
+    }
+    EXPECT_NE(left, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FindClose(left));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(FindFile, ExtractFilePathKeepsTheLastSeparator) {
+    EXPECT_EQ(ExtractFilePath("logs/snr.log"), "logs/");
+    EXPECT_EQ(ExtractFilePath("logs\\snr.log"), "logs\\");
+    EXPECT_EQ(ExtractFilePath("/data/logs\\snr.log"), "/data/logs\\");
+    EXPECT_EQ(ExtractFilePath("data/logs/"), "data/logs/");
+    // Without a separator there is no directory part, and a colon is none.
+    EXPECT_TRUE(ExtractFilePath("snr.log").isEmpty());
+    EXPECT_TRUE(ExtractFilePath("a:b.log").isEmpty());
 }
 
 TEST(FindFile, FileTimeToSystemTimeFields) {
@@ -108,14 +203,7 @@
     for (const auto& [ticks, expected] : rows) {
         // The low 32 bits go in the first field and the high 32 in the second.
         const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        SYSTEMTIME t{};
-        const QString fields =
-            FileTimeToSystemTime(&ft, &t)
-                ? QString::asprintf("%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
-                                    t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond,
-                                    t.wMilliseconds)
-                : "invalid";
-        EXPECT_EQ(fields, expected) << ticks;
+        EXPECT_EQ(Fields(ft), expected) << ticks;
     }
 }
 
